Settings can change without a click in the settings window: a reset does it, and so does the floating bar's own exclusion action. The settings tab tests hardly exercise this. The General rows and the floating bar switch are only clicked, a failed login change is only provoked by a click, and nothing checks what an open tab shows when exclusions change behind its back and the user then adds or removes one. Please cover these cases, including an unreadable exclusion list that becomes readable again. Program behaviour stays as it is.

The tabs are views onto a shared store, and the click is only one way for a value to change. ToggleSettingView is documented as running its change action on the stored value, not on the click, so that a reset reaches the platform as well. A regression that moved the action back into a click handler would still satisfy a test that only clicks. That is the gap I want to close, for the real tabs as well as for the bare row.

The clearest instance is the loop over the General rows. It flips each row twice, and both flips go through QTest::mouseClick. Take the launch at login row, which starts with the stored value true and login.enabled true. The first click makes wanted false, the second makes it true, and the loop ends there. If the row only acted on clicks, both passes would succeed, and a write to the key made elsewhere would leave the login item untouched without this loop noticing.

I keep those two clicks and let the same loop run four times. For flip values 0 and 1 it clicks as before. For 2 and 3 it writes wanted to the row's own key instead. With the same starting point, flip 2 stores false and expects login.enabled to become false, and flip 3 stores true and expects it to return. The platform check is the existing effectOn wait, so the table of cases needs no new column.

In the store-driven half, checking defaults() alone would prove nothing, because the test has just written that value itself. I therefore also compare toggle()->isChecked() with wanted, which shows that the switch moved. That comparison is useful after a click too, so it applies to all four flips. A nested SCOPED_TRACE says which of the two ways was in use, because otherwise a failure would name only the row.

An alternative is a separate test with its own table for the store-driven changes. That would repeat the four lambdas and the setup of the fakes, and the two tables could drift apart. Extending the loop means that a row added to the table later is automatically tried both ways.

Failure needs its own test, because it requires a fake login item that refuses. LaunchAtLoginManager documents that the setting keeps the user's choice even when the system cannot follow, and that failureMessage takes the requested state. I go through both directions. When requested is true, the item starts disabled and the stored value false. After the store is set to true, the switch and the setting must read true, login.enabled must still be false, and the alert must carry failureMessage(true). When requested is false, all of these are mirrored.

The order inside that test matters. The tab probably re-applies the stored setting when it appears, so a login item that already refuses at that moment could raise the alert too early and hide what I want to see. I therefore leave succeeds true until the tab is shown, assert that there is no alert yet, and only then make the item refuse. Any alert after that comes from the store change. Each pass builds a new tab, so the second pass cannot mistake the first alert for its own.

For the floating bar switch, the interesting receiver is the SelectionMonitor, which follows a notification and not the key itself. After the two clicks the stored value is true. Writing false must uncheck the switch and make monitor.showFloatingBar() false, and writing true must restore both. This checks that the announcement goes out for a change that nobody clicked. The bare row without an action gets a similar check, once while shown and once while hidden, since the binding is described as lasting as long as the row exists. The call count of the other row stays at 2, so a change of otherFlag must not run the action bound to someFlag.

The excluded list follows a different contract. It does not update live: FloatingBarTabView reads it when the tab is shown and after each add or remove made in the tab. I pin down exactly that, not a live update that the class does not promise. With com.example.First in the tab and com.example.Second added elsewhere, the tab still lists only the first. Choosing xterm in the picker must then give all three, in the tab and in the monitor. An add that saved the tab's old copy would lose com.example.Second and fail here.

Removal deserves a case where the displayed list and the stored list disagree. After com.example.First is removed elsewhere, the tab still shows three rows while the store holds com.example.Second and xterm. Clicking the remove button at index 1 must take com.example.Second, because that is what the row says, and leave xterm. Removing by position in the stored list would take xterm instead, so the expected result tells the two apart. I wait for the sheet to close before going on, because the picker is dismissed asynchronously.

The last case continues from the unreadable list. The present check ends by confirming that the odd value is still stored after the refused add. I then write the plain string xterm straight to the key, as the ExcludedAppsManager would find it after a repair, because the manager itself never replaces an unreadable value. After hiding and showing the tab, it must list xterm and hide the label. Removing that entry must bring back the label with the text "No applications excluded", not the earlier message about an unreadable list.

I leave out removing a key from the store. Whether that is announced the same way as a new value still has to be checked, and I do not want a test to settle it by accident. All the new cases use the fakes and accessors that the tests already rely on, so no other file and no include has to change. The existing checks keep their strictness.

@@ -77,6 +77,14 @@
     QTest::mouseClick(silent.toggle(), Qt::LeftButton);
     EXPECT_TRUE(defaults().boolean(QStringLiteral("otherFlag")));
     EXPECT_TRUE(silent.toggle()->isChecked());
+
+    // It follows a change made elsewhere, hidden or not; the other row's action has no part in it.
+    defaults().set(QStringLiteral("otherFlag"), false);
+    EXPECT_FALSE(silent.toggle()->isChecked());
+    silent.hide();
+    defaults().set(QStringLiteral("otherFlag"), true);
+    EXPECT_TRUE(silent.toggle()->isChecked());
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST(GeneralTab, EachToggleReachesThePlatform) {
@@ -109,10 +117,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int flip = 0; flip < 2; ++flip) {
+        // Off and on (or on and off) with clicks, then the same with changes of the key made elsewhere.
+        for (int flip = 0; flip < 4; ++flip) {
+            const bool byClick = flip < 2;
+            SCOPED_TRACE(byClick ? "clicked" : "stored elsewhere");
             const bool wanted = !c.row->isOn();
-            QTest::mouseClick(c.row->toggle(), Qt::LeftButton);
+            if (byClick)
+                QTest::mouseClick(c.row->toggle(), Qt::LeftButton);
+            else
+                defaults().set(c.row->key(), wanted);
             EXPECT_EQ(defaults().boolean(c.row->key()), wanted);
+            EXPECT_EQ(c.row->toggle()->isChecked(), wanted);
             EXPECT_TRUE(waitUntil([&] { return c.effectOn() == wanted; }));
         }
     }
@@ -163,6 +178,30 @@
     EXPECT_FALSE(again.failureAlert());
 }
 
+// A change of the setting made elsewhere that the platform refuses is reported like a click's.
+TEST(GeneralTab, FailedLoginChangeMadeElsewhereSaysWhy) {
+    SettingsManager::shared();
+    FakeLoginItem& login = fakePlatform().fakeLoginItem();
+    for (const bool requested : {true, false}) {
+        SCOPED_TRACE(requested ? "turned on" : "turned off");
+        login.succeeds = true;
+        login.enabled = !requested;
+        defaults().set(QStringLiteral("launchAtLogin"), !requested);
+        GeneralTabView tab;
+        tab.show();
+        ASSERT_FALSE(tab.failureAlert());
+
+        login.succeeds = false;
+        defaults().set(QStringLiteral("launchAtLogin"), requested);
+        EXPECT_EQ(tab.launchAtLoginRow()->toggle()->isChecked(), requested);
+        EXPECT_EQ(defaults().boolean(QStringLiteral("launchAtLogin")), requested);
+        EXPECT_EQ(login.enabled, !requested);
+        ASSERT_TRUE(tab.failureAlert());
+        EXPECT_EQ(tab.failureAlert()->text(), LaunchAtLoginManager::failureMessage(requested));
+        tab.failureAlert()->close();
+    }
+}
+
 TEST(FloatingBarTab, SwitchAndProviderAreStoredAndAnnounced) {
     AccessibilityService reader;
     SelectionMonitor monitor(reader);
@@ -176,6 +215,12 @@
     EXPECT_FALSE(monitor.showFloatingBar());
     QTest::mouseClick(tab.showFloatingBarRow()->toggle(), Qt::LeftButton);
     EXPECT_TRUE(monitor.showFloatingBar());
+    // A change of the key made elsewhere is announced too.
+    for (const bool shown : {false, true}) {
+        defaults().set(QStringLiteral("showFloatingBar"), shown);
+        EXPECT_EQ(tab.showFloatingBarRow()->toggle()->isChecked(), shown);
+        EXPECT_EQ(monitor.showFloatingBar(), shown);
+    }
 
     tab.servicePicker()->activated(tab.servicePicker()->findData(QStringLiteral("chatgpt")));
     EXPECT_EQ(defaults().string(QStringLiteral("floatingBarTranslationService")), QStringLiteral("chatgpt"));
@@ -296,6 +341,36 @@
     EXPECT_EQ(tab.emptyListLabel()->text(), QStringLiteral("No applications excluded"));
 }
 
+// The open tab does not follow the store, but adding or removing in it keeps what changed meanwhile.
+TEST(FloatingBarTab, ExclusionsChangedElsewhereShowAtTheNextAddOrRemove) {
+    fakePlatform().fakeWorkspace().running = {app("xterm", "XTerm")};
+    AccessibilityService reader;
+    SelectionMonitor monitor(reader);
+    const QString first = QStringLiteral("com.example.First");
+    const QString second = QStringLiteral("com.example.Second");
+    ExcludedAppsManager::saveExcludedApps({first});
+    FloatingBarTabView tab;
+    tab.show();
+
+    ExcludedAppsManager::addExcludedApp(second);
+    EXPECT_EQ(tab.excludedApps(), QStringList({first}));
+    tab.presentAppSelector();
+    ASSERT_TRUE(waitUntil([&] { return tab.appSelector() && tab.appSelector()->rowButtons().size() == 1; }));
+    QTest::mouseClick(tab.appSelector()->rowButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tab.appSelectorSheet() == nullptr; }));
+    const QStringList all = {first, second, QStringLiteral("xterm")};
+    EXPECT_EQ(tab.excludedApps(), all);
+    EXPECT_EQ(monitor.excludedApps(), all);
+
+    // The rows are now one ahead of the store: the button takes the application its row names.
+    ExcludedAppsManager::removeExcludedApp(first);
+    EXPECT_EQ(tab.excludedApps(), all);
+    ASSERT_EQ(tab.removeButtons().size(), 3);
+    QTest::mouseClick(tab.removeButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(tab.excludedApps(), QStringList({QStringLiteral("xterm")}));
+    EXPECT_EQ(monitor.excludedApps(), QStringList({QStringLiteral("xterm")}));
+}
+
 // A stored value that cannot be read is shown as such, and adding says why nothing was added.
 TEST(FloatingBarTab, AnUnreadableStoredListIsShownAndNamedWhenAddingFails) {
     fakePlatform().fakeWorkspace().running = {app("xterm", "XTerm")};
@@ -315,6 +390,17 @@
     EXPECT_FALSE(refusal->text().contains(QLatin1String("comma")));
     refusal->close();
     EXPECT_EQ(defaults().object(QStringLiteral("excludedApps")).toMap(), unreadable);
+
+    // Once the key holds a list again, the tab shows it when shown again and can change it.
+    defaults().set(QStringLiteral("excludedApps"), QStringLiteral("xterm"));
+    tab.hide();
+    tab.show();
+    EXPECT_EQ(tab.excludedApps(), QStringList({QStringLiteral("xterm")}));
+    EXPECT_FALSE(tab.emptyListLabel()->isVisible());
+    ASSERT_EQ(tab.removeButtons().size(), 1);
+    QTest::mouseClick(tab.removeButtons()[0], Qt::LeftButton);
+    EXPECT_TRUE(tab.emptyListLabel()->isVisible());
+    EXPECT_EQ(tab.emptyListLabel()->text(), QStringLiteral("No applications excluded"));
 }
 
 TEST(AboutTab, ShowsTheVersionAndOpensEachLink) {
